The tests that run the emulated cartridge against the link library mostly check return codes and log lines. They say little about what the commands leave in memory. A refused copy or flash could still change RAM or ROM, and a read could report success with wrong data, yet these tests would pass.

Please check the memory contents after block transfers, ROM copies, flashes, refusals and execute. Also cover a non-zero final reply as opposed to a refusal, a byte flashed wrong despite reported success, and a block repeated after a checksum fault, including on a new connection.

The commands exercised here have two results: the code that the link library returns, and the change in the emulated PSX and its cartridge. The present checks lean on the first. The refusal test, for instance, expects 0x05 from `cart_rom_to_buffer()` and 0xA7 from `cart_flash_from_buffer()`, then asks for the mode, and never looks at the RAM or the ROM. A tool that trusts a refusal needs to know that nothing was copied or programmed.

The refusal case shows the gap most clearly. Suppose the cartridge answers 'U' with 0xA7 but programs the ROM all the same. Under the present lines `cart_flash_from_buffer()` returns 0xA7, the mode is still `SIM_MODE_REFLASH`, and the test passes. Under the new lines the staging area first receives 256 bytes of 0x5A, so wrongly programming it would make the ROM differ from `fresh_rom_image()`, and the test fails.

For 'B' the same preparation works in the other direction. The staging area is saved after the 0x5A block has been written, and it has to equal that saved copy after the refused copies. Without the block the area would hold only zeros, which would still differ from the ROM, but one prepared block serves both commands and keeps the test short.

I look at the memory through `cart.state()` rather than through further block reads. A block read goes through the same link and the same protocol code that the test is judging, so a matching error in write and read could cancel out. It would also add lines to the command log, which several tests compare exactly. Two small helpers are enough: one takes a range out of a memory area, the other applies it to the staging area. The offset is `ROM_STAGING_ADDR % PSX_RAM_SIZE`, which is 0x40000, and the length is `ROM_IMAGE_SIZE`.

In the window test, `back` equals `block` when the write at 0x80010000 and the read at 0xA0010000 agree with each other. That does not show where the bytes went, nor whether anything else was overwritten. I therefore build a zeroed RAM image, put the block at offset 0x10000, and compare the entire RAM with it. A block that also landed at a second offset passes today and fails with this comparison. It relies on a fresh cartridge having zeroed RAM, which is how the cartridge state is documented.

The flash test reads back only 256 bytes at the end. Both 'B' and 'U' take no length, so they concern the whole ROM, and a copy that stopped after the first 256 bytes would go unnoticed. Comparing the full staging area with the full ROM after each of the two commands closes this. After the flash the ROM must match what was staged. After the copy the scribbled zeros must be gone and the two areas must be equal again.

The fault table reads 16 bytes from 0x1F000000 and checks only the code. In each case where the expected code is 0, those bytes should be the start of the fresh ROM, so I compare them there. When the expected code is 1 or -1 I leave the buffer alone. After a link failure the contents of `block` are not something a caller may rely on, and the array has no initial value, so a comparison there would mean nothing.

A non-zero result of a ROM command can also be the final reply rather than a refusal, and the `_ex` functions report which of the two it is. The refusal test now expects their flag to be true. A new test configures `copy_status` as 0x05 and `flash_status` as 0xA7, the same values as the refusals, and expects the flag to be false. With identical numbers only the flag separates the two situations, which is exactly what a tool has to rely on. I set these fields on `cartridge_config` directly because I would have to check how the fault list spells them.

In that test I also expect the staging area to equal the fresh ROM after 'B', because the configured copy status is documented as given after the ROM has been copied. For 'U' I check the code, the flag and the following mode query, but not the ROM. Whether a flash that reports a failure has programmed anything is probably an implementation detail of the emulator, and a test should not settle it by accident.

The opposite failure is a flash that reports success and is wrong. With `corrupt_flash` set to offset 2 and sixteen staged bytes of 0x5A, `cart_flash_from_buffer()` still returns 0, while the read from 0x1F000000 must give 0x5A everywhere except 0xA5 at offset 2. This is the reason a tool verifies after flashing, so here I do use a block read, as the tool would.

The checksum fault needs a sequence rather than a single call. With `checksum=0`, the first write returns 1 and the same write repeated returns 0, because only block number 0 is affected. Fault counters start again with every connection, so after `on_connect()` the first read returns 1 and the second returns 0 with the written bytes. The table covers a single faulty read, but neither the repeat nor the restart. I call `on_connect()` between completed commands, when no exchange is in progress, so the reset should not disturb a frame.

Execute gets a small addition. The mode and the log already suggest that the program started, and now `executed` and `exec_address` must say so as well, with 0x80010000 as the address. All existing expectations remain in place, and the only larger cost is a few comparisons of whole memory areas, which should be small beside the thousands of status reads in the late-handshake cases.

@@ -19,6 +19,16 @@
   std::string error;
   EXPECT_TRUE(parse_fault_list(list, config.faults, error)) << error;
   return config;
+}
+
+// size bytes of a memory area, from offset on.
+bytes part_of(const bytes &memory, size_t offset, size_t size) {
+  return bytes(memory.data() + offset, memory.data() + offset + size);
+}
+
+// The part of the PSX RAM through which the ROM is copied and programmed.
+bytes staging_area(const emulated_cartridge &cart) {
+  return part_of(cart.state().ram, ROM_STAGING_ADDR % PSX_RAM_SIZE, ROM_IMAGE_SIZE);
 }
 
 TEST(CartridgeWithLink, ConnectModeAndVersion) {
@@ -49,6 +59,11 @@
   bytes back(256);
   EXPECT_EQ(cart_read_memory(back.data(), 256, 0xA0010000), 0);
   EXPECT_EQ(back, block);
+  // The block is where it was written, and the rest of the RAM is untouched.
+  bytes ram(PSX_RAM_SIZE, 0);
+  for (size_t i = 0; i < block.size(); ++i)
+    ram[0x10000 + i] = block[i];
+  EXPECT_EQ(cart.state().ram, ram);
   EXPECT_EQ(cart.log(), (lines{"wake", "write 80010000+256 checksum ok", "read a0010000+256 ok"}));
 }
 
@@ -62,10 +77,12 @@
   image[0] = 'Q';
   EXPECT_EQ(cart_write_memory(image.data(), 256, ROM_STAGING_ADDR), 0);
   EXPECT_EQ(cart_flash_from_buffer(), 0);
+  EXPECT_EQ(cart.state().rom, staging_area(cart));
   // Scribble over the staging area, then have the ROM copied back into it.
   bytes zeros(256, 0);
   EXPECT_EQ(cart_write_memory(zeros.data(), 256, ROM_STAGING_ADDR), 0);
   EXPECT_EQ(cart_rom_to_buffer(), 0);
+  EXPECT_EQ(staging_area(cart), cart.state().rom);
   bytes back(256);
   EXPECT_EQ(cart_read_memory(back.data(), 256, ROM_STAGING_ADDR), 0);
   EXPECT_EQ(back, image);
@@ -100,6 +117,10 @@
     EXPECT_EQ(cart_query_mode(), c.mode);
     uint8_t block[16];
     EXPECT_EQ(cart_read_memory(block, sizeof block, 0x1F000000), c.read);
+    // A read that reports success has brought the start of the ROM.
+    if (c.read == 0) {
+      EXPECT_EQ(bytes(block, block + sizeof block), part_of(fresh_rom_image(), 0, sizeof block));
+    }
   }
 }
 
@@ -107,9 +128,71 @@
   emulated_cartridge cart(with_faults("refuse-B=05,refuse-U=a7"));
   test_port port;
   port.attach(cart);
+  // Staged bytes that differ from the ROM, so that a copy either way shows.
+  const bytes staged(256, 0x5A);
+  EXPECT_EQ(cart_write_memory(staged.data(), 256, ROM_STAGING_ADDR), 0);
+  const bytes before = staging_area(cart);
+  bool refused = false;
   EXPECT_EQ(cart_rom_to_buffer(), 0x05);
+  EXPECT_EQ(cart_rom_to_buffer_ex(&refused), 0x05);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(staging_area(cart), before);
+  refused = false;
   EXPECT_EQ(cart_flash_from_buffer(), 0xA7);
+  EXPECT_EQ(cart_flash_from_buffer_ex(&refused), 0xA7);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(cart.state().rom, fresh_rom_image());
   EXPECT_EQ(cart_query_mode(), SIM_MODE_REFLASH);
+}
+
+TEST(CartridgeWithLink, FinalRepliesAreToldFromRefusals) {
+  cartridge_config config;
+  config.faults.copy_status = 0x05;
+  config.faults.flash_status = 0xA7;
+  emulated_cartridge cart(config);
+  test_port port;
+  port.attach(cart);
+  bool refused = false;
+  EXPECT_EQ(cart_rom_to_buffer_ex(&refused), 0x05);
+  EXPECT_FALSE(refused);
+  // The reply comes after the ROM has been copied.
+  EXPECT_EQ(staging_area(cart), fresh_rom_image());
+  EXPECT_EQ(cart_flash_from_buffer_ex(&refused), 0xA7);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(cart_query_mode(), SIM_MODE_REFLASH);
+}
+
+TEST(CartridgeWithLink, WronglyFlashedByteShowsInTheReadBack) {
+  cartridge_config config;
+  config.faults.corrupt_flash = {2};
+  emulated_cartridge cart(config);
+  test_port port;
+  port.attach(cart);
+  ASSERT_EQ(cart_connect(), 0);
+  bytes image(16, 0x5A);
+  EXPECT_EQ(cart_write_memory(image.data(), 16, ROM_STAGING_ADDR), 0);
+  EXPECT_EQ(cart_flash_from_buffer(), 0); // reported as a success
+  bytes back(16);
+  EXPECT_EQ(cart_read_memory(back.data(), 16, 0x1F000000), 0);
+  image[2] = 0xA5; // the complement of the staged byte
+  EXPECT_EQ(back, image);
+}
+
+TEST(CartridgeWithLink, RepeatedBlockGoesThroughAfterAChecksumFault) {
+  emulated_cartridge cart(with_faults("checksum=0"));
+  test_port port;
+  port.attach(cart);
+  ASSERT_EQ(cart_connect(), 0);
+  const bytes block{0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(cart_write_memory(block.data(), 4, 0x80010000), 1);
+  EXPECT_EQ(cart_write_memory(block.data(), 4, 0x80010000), 0);
+  // A new connection counts its blocks from zero again.
+  cart.on_connect();
+  ASSERT_EQ(cart_connect(), 0);
+  bytes back(4);
+  EXPECT_EQ(cart_read_memory(back.data(), 4, 0x80010000), 1);
+  EXPECT_EQ(cart_read_memory(back.data(), 4, 0x80010000), 0);
+  EXPECT_EQ(back, block);
 }
 
 TEST(CartridgeWithLink, ExecuteAfterLoading) {
@@ -119,7 +202,10 @@
   ASSERT_EQ(cart_connect(), 0);
   const bytes code{0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(cart_write_memory(code.data(), 4, 0x80010000), 0);
+  EXPECT_FALSE(cart.state().executed);
   EXPECT_EQ(cart_execute(0x80010000), 0);
+  EXPECT_TRUE(cart.state().executed);
+  EXPECT_EQ(cart.state().exec_address, 0x80010000);
   EXPECT_EQ(cart_query_mode(), SIM_MODE_GAME);
   EXPECT_EQ(cart.log().back(), "mode 02");
   EXPECT_EQ(cart.log()[2], "exec 80010000");
